The header of TIniFile promises more than its tests check. Hand-edited files may hold decimal commas, dates in short date order, "false" or any integer as a Boolean, integers at the ends of the 32-bit range, and Cyrillic names in another letter case, yet no test reads these. Defaults for missing and empty values are checked for only some types, and the public text functions meant for WriteValues are not checked at all. Please cover these documented rules, along with line breaks in names and removals that find nothing, so that a regression fails here rather than in an operator's settings.

The tests feed the fraction and date reads that succeed only with text that TIniFile's own writes produce, while the class exists to read files that people and other programs edit. The block with Hex=0x1F, Pascal=$10 and Bool=TRUE is the place where forms of hand-written values are read, and it covers two hexadecimal prefixes and one Boolean spelling. The header documents a good deal more, so I want the tests to follow it rule by rule.

The cause is the shape of that block. It sits at the end of WrongValuesNameFileSectionKeyAndValue, a test about error messages, so it has no natural room to grow. I end that test after the missing-key default and give the accepted forms their own tests. The three existing checks move into the first of these with the same file text and the same expected values of 31, 16 and true.

For Booleans, the header accepts any integer, with non-zero meaning true, and "true" or "false" in any case. Take the stored value "-1". The present lines store only TRUE, so a ReadBool that recognised only "1" and "TRUE" as true would still satisfy them. The new table stores "-1" and expects true. Each read passes the opposite of the expected result as the default, because otherwise a parser that quietly fell back to the default could pass half of the table.

For integers, the interesting values lie at the limits. The present case table goes from 12x to 99999999999, which is so far outside 32 bits that a check wrong by one would not be noticed. I add 2147483648 and -2147483649 as wrong values, and 2147483647 and -2147483648 as values that must be read. The refused pair expects the same reason as 99999999999, since these values also parse as integers but do not fit. I leave out hexadecimal values above the signed range, because the header does not say plainly how they count.

For fractions, the header says that reading accepts a point and also a comma, and that writing always gives a point. The input "2,5" shows the gap: the present lines around the wrong values store only 1.2.3 as a fraction, so nothing there says what "2,5" gives. The new test expects 2.5 for it, under a point separator and under a comma separator. Running both settings matters because StrToFloat is documented to follow the process-wide separator, and an implementation that simply relied on it would probably reject "2,5" when the separator is a point.

For dates, ReadDateTime takes the ISO form or the order of the short date format, with an optional time. ShortDateFormat defaults to dd.mm.yyyy, so "29.02.2024 23:59:59" must mean the same moment as "2024-02-29 23:59:59". I run four texts through ReadDateTime and ReadDate, and ReadDate must give the bare day each time. I compare with EXPECT_DOUBLE_EQ rather than exact equality, because the two parsers may add the day and the time in a different way, and a difference in the last bit of the double is not a fault. That ReadDate shares the parsing of ReadDateTime is my inference from the header's words about a stored date or date-time.

On the failing side, I add impossible calendar days to the existing table: 31.04.2024 for ReadDateTime and 2024-02-30 for ReadDate. The present entry 2024-13-01 has an impossible month, which a simple range check would catch, whereas these two need the length of the month. The table also gains "2.5" read as an integer and "abc" read as a number.

Defaults need the same treatment for every type. The missing-file test reads a string and an integer, so I add the Boolean, floating-point, date-time and date reads beside them. A separate test stores an empty value and expects the caller's default from the same four reads. I use true, 1.5 and real dates as defaults, because false or 0 could also come from a failed conversion.

Name matching is documented as ignoring case for Latin and Cyrillic letters, with the first match winning. A comparison that used SameText, which handles only ASCII letters, would break Cyrillic names without any visible error. The new test reads a file with two spellings of the same section and key and expects the first value. It then writes under another spelling and checks that the file still has one section and two keys. I do not assert which spelling the file keeps after the write, because the header leaves that open.

FloatText, DateTimeText and DateText are public so that callers can pass typed values to WriteValues. Their contract is that they give the texts the typed writes store, so the strongest check compares the two routes. I start two files with the same placeholder keys, change one through the typed writes and the other through WriteValues, and compare both the exact text and the files with each other. Starting from existing keys avoids depending on how a new section is laid out. The comma separator is active, so a FloatText that followed the locale would give "2,5" and fail.

In the first test, the file text is checked for Start with whole seconds, while the stored form of Precise is not checked next to it. Adding the expected line with .250 pins the optional millisecond part that the header describes. This matters because another program may read that text, and a round trip through the same class cannot show a changed format.

Two rules about writes complete the set. A line break in a section or key name would let a single write plant extra lines in the file, so I add both cases beside the refusals of "a=b" and the empty section name, and the comparison of the file at the end of that test covers them too. Removing what is not there must leave the file untouched, and for that I use a file with CRLF line ends. Any real write turns these into LF, so an unnecessary rewrite would change the text. A real write at the end of that test confirms that the line ends do react.

I considered one large table for all types, built from callbacks like the table of wrong values. The expected results have different types, though, so each row would need its own comparison, and a failure would be harder to read. Small tables per type are clearer. The one thing they share is writing a single [Sec] Key line, so I put that into the fixture and use it in the loop over the wrong values as well. It writes the file directly and not through TIniFile, so a reading test does not depend on the writing code.

Nothing outside the tests has to change, because each expectation comes from the header's comments or from a check that already stands. The only extra include is <limits>, for the ends of the int range. If one of the new checks failed, I would treat it as a disagreement between TIniFile and its documentation, and I would settle that before touching the test.

@@ -1,9 +1,11 @@
-// TIniFile: typed values, what another program changes, wrong values, unreadable and unwritable files.
+// TIniFile: typed values and the forms they are read from, how names match, what another program
+// changes, wrong values, unreadable and unwritable files.
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <filesystem>
 #include <functional>
+#include <limits>
 
 #include <signal.h>
 #include <sys/resource.h>
@@ -21,6 +23,12 @@
     test::TTempFolder dir;
     std::string fileName = dir / "Test.ini";
     TIniFile ini{fileName};
+
+    // Makes `value` the stored text of [Sec] Key, the way an editor would: the file is written
+    // directly, without the writes of TIniFile.
+    void StoreText(const std::string& value) const {
+        dir.WriteFile("Test.ini", "[Sec]\nKey=" + value + "\n");
+    }
 };
 
 TEST_F(IniFileTest, TypedValuesReadBackAndNamesIgnoreCase) {
@@ -57,10 +65,36 @@
     std::string text = dir.ReadFile("Test.ini");
     EXPECT_NE(text.find("Rate=2.5\n"), std::string::npos) << "a point even with a comma locale:\n" << text;
     EXPECT_NE(text.find("Start=2024-02-29 23:59:59\n"), std::string::npos) << text;
+    // Milliseconds are written only when there are any.
+    EXPECT_NE(text.find("Precise=2024-02-29 10:00:00.250\n"), std::string::npos) << text;
     EXPECT_NE(text.find("Closing=2024-03-01\n"), std::string::npos) << text;
     // Writes go through a temporary file that is renamed into place, so the listing must show only
     // Test.ini.
     EXPECT_EQ(dir.Listing(), "Test.ini ") << "no temporary file stays behind";
+}
+
+TEST_F(IniFileTest, CyrillicNamesIgnoreCaseAndTheFirstMatchWins) {
+    // The section and the key both occur in two spellings; the first of each is the one read.
+    dir.WriteFile("Test.ini", "[Папка]\nПуть=first\nПУТЬ=second\n\n[ПАПКА]\nПуть=third\n");
+    EXPECT_TRUE(ini.SectionExists("папка"));
+    EXPECT_TRUE(ini.ValueExists("папка", "путь"));
+    EXPECT_EQ(ini.ReadString("ПАПКА", "ПУТЬ", ""), "first");
+
+    // A write under another spelling changes the key that is there instead of adding a second one.
+    dir.WriteFile("Test.ini", "[Папка]\nПуть=old\nSize=1\n");
+    ini.WriteString("ПАПКА", "путь", "new");
+    ini.WriteInteger("папка", "SIZE", 2);
+    EXPECT_EQ(ini.ReadString("Папка", "Путь", ""), "new");
+    EXPECT_EQ(ini.ReadInteger("Папка", "Size", 0), 2);
+    EXPECT_EQ(ini.ReadSections().size(), 1u) << dir.ReadFile("Test.ini");
+    EXPECT_EQ(ini.ReadSection("Папка").size(), 2u) << dir.ReadFile("Test.ini");
+
+    // Removals match names in the same way.
+    ini.DeleteKey("ПАПКА", "ПУТЬ");
+    EXPECT_FALSE(ini.ValueExists("Папка", "Путь"));
+    EXPECT_TRUE(ini.ValueExists("Папка", "Size"));
+    ini.EraseSection("папка");
+    EXPECT_FALSE(ini.SectionExists("Папка"));
 }
 
 TEST_F(IniFileTest, ChangesByAnotherProgramAreSeenAndForeignLinesKept) {
@@ -81,6 +115,32 @@
     // New keys go at the end of their own section, before its blank line; a new section is
     // appended after a blank line; the comment and the spacing of "Keep = me" stay as they were.
     EXPECT_EQ(dir.ReadFile("Test.ini"), "; comment\n[Other]\nKeep = me\nAdded=x\n\n[Main]\nA=2\nB=new\n\n[Third]\nC=y\n");
+}
+
+// WriteValues takes texts, so the text functions must give exactly what the typed writes store.
+TEST_F(IniFileTest, TextsForWriteValuesMatchTheTypedWrites) {
+    test::TLocaleScope comma(',');
+    const TDateTime start = EncodeDateTime(2024, 2, 29, 23, 59, 59);
+    const TDateTime precise = EncodeDateTime(2024, 2, 29, 10, 0, 0, 250);
+    const TDateTime closing = EncodeDateTime(2024, 3, 1, 18, 30, 0);
+
+    // Both files start with the same keys, so only the stored values can make them differ.
+    const std::string before = "[Main]\nRate=0\nStart=0\nPrecise=0\nClosing=0\n";
+    dir.WriteFile("Test.ini", before);
+    ini.WriteFloat("Main", "Rate", 2.5);
+    ini.WriteDateTime("Main", "Start", start);
+    ini.WriteDateTime("Main", "Precise", precise);
+    ini.WriteDate("Main", "Closing", closing);
+
+    dir.WriteFile("Values.ini", before);
+    TIniFile values(dir / "Values.ini");
+    values.WriteValues("Main", {{"Rate", TIniFile::FloatText(2.5)},
+                                {"Start", TIniFile::DateTimeText(start)},
+                                {"Precise", TIniFile::DateTimeText(precise)},
+                                {"Closing", TIniFile::DateText(closing)}});
+    EXPECT_EQ(dir.ReadFile("Values.ini"), "[Main]\nRate=2.5\nStart=2024-02-29 23:59:59\n"
+                                          "Precise=2024-02-29 10:00:00.250\nClosing=2024-03-01\n");
+    EXPECT_EQ(dir.ReadFile("Test.ini"), dir.ReadFile("Values.ini"));
 }
 
 TEST_F(IniFileTest, WindowsFileAndLinkedFile) {
@@ -106,6 +166,11 @@
 TEST_F(IniFileTest, MissingFileReadsAsEmptyAndStaysMissing) {
     EXPECT_EQ(ini.ReadString("S", "K", "def"), "def");
     EXPECT_EQ(ini.ReadInteger("S", "K", 3), 3);
+    EXPECT_TRUE(ini.ReadBool("S", "K", true));
+    EXPECT_EQ(ini.ReadFloat("S", "K", 1.5), 1.5);
+    EXPECT_EQ(ini.ReadDateTime("S", "K", EncodeDateTime(2024, 2, 29, 23, 59, 59)),
+              EncodeDateTime(2024, 2, 29, 23, 59, 59));
+    EXPECT_EQ(ini.ReadDate("S", "K", EncodeDate(2024, 3, 1)), EncodeDate(2024, 3, 1));
     EXPECT_FALSE(ini.SectionExists("S"));
     EXPECT_FALSE(ini.ValueExists("S", "K"));
     EXPECT_TRUE(ini.ReadSections().empty());
@@ -131,10 +196,18 @@
         {"1.2.3", [](const TIniFile& f) { f.ReadFloat("Sec", "Key", 0); }, "is not a number"},
         {"2024-13-01", [](const TIniFile& f) { f.ReadDateTime("Sec", "Key", 0); }, "is not a date and time"},
         {"yesterday", [](const TIniFile& f) { f.ReadDate("Sec", "Key", 0); }, "is not a date"},
+        // The first values outside the 32-bit range on either side.
+        {"2147483648", [](const TIniFile& f) { f.ReadInteger("Sec", "Key", 0); }, "is not an integer within 32 bits"},
+        {"-2147483649", [](const TIniFile& f) { f.ReadInteger("Sec", "Key", 0); }, "is not an integer within 32 bits"},
+        {"2.5", [](const TIniFile& f) { f.ReadInteger("Sec", "Key", 0); }, "is not an integer"},
+        {"abc", [](const TIniFile& f) { f.ReadFloat("Sec", "Key", 0); }, "is not a number"},
+        // Days that their month does not have, in both orders of a date.
+        {"31.04.2024", [](const TIniFile& f) { f.ReadDateTime("Sec", "Key", 0); }, "is not a date and time"},
+        {"2024-02-30", [](const TIniFile& f) { f.ReadDate("Sec", "Key", 0); }, "is not a date"},
     };
     test::TLanguageScope english(TInterfaceLanguage::English);
     for (const auto& c : cases) {
-        dir.WriteFile("Test.ini", "[Sec]\nKey=" + c.value + "\n");
+        StoreText(c.value);
         try {
             c.read(ini);
             ADD_FAILURE() << "no error for " << c.value;
@@ -146,12 +219,73 @@
     }
     // A key that is missing is not an error: the default comes back.
     EXPECT_EQ(ini.ReadInteger("Sec", "Hex", 5), 5);
+}
+
+TEST_F(IniFileTest, IntegersAndBooleansReadTheirDocumentedForms) {
     // Integers accept the 0x and $ hex prefixes (0x1F is 31, $10 is 16), and Booleans accept TRUE
     // in upper case.
     dir.WriteFile("Test.ini", "[Sec]\nHex=0x1F\nPascal=$10\nBool=TRUE\n");
     EXPECT_EQ(ini.ReadInteger("Sec", "Hex", 0), 31);
     EXPECT_EQ(ini.ReadInteger("Sec", "Pascal", 0), 16);
     EXPECT_TRUE(ini.ReadBool("Sec", "Bool", false));
+
+    // Both ends of the 32-bit range are still inside it.
+    StoreText("2147483647");
+    EXPECT_EQ(ini.ReadInteger("Sec", "Key", 0), std::numeric_limits<int>::max());
+    StoreText("-2147483648");
+    EXPECT_EQ(ini.ReadInteger("Sec", "Key", 0), std::numeric_limits<int>::min());
+
+    struct TCase {
+        std::string value;
+        bool expected;
+    };
+    const TCase cases[] = {{"1", true},    {"0", false},    {"-1", true},    {"25", true},
+                           {"true", true}, {"False", false}, {"FALSE", false}};
+    for (const auto& c : cases) {
+        StoreText(c.value);
+        // The default is the opposite answer, so falling back to it cannot pass.
+        EXPECT_EQ(ini.ReadBool("Sec", "Key", !c.expected), c.expected) << c.value;
+    }
+}
+
+TEST_F(IniFileTest, FractionsReadWithPointOrCommaWhateverTheLocale) {
+    for (char separator : {'.', ','}) {
+        test::TLocaleScope locale(separator);
+        StoreText("2.5");
+        EXPECT_EQ(ini.ReadFloat("Sec", "Key", 0), 2.5) << "separator " << separator;
+        StoreText("2,5");
+        EXPECT_EQ(ini.ReadFloat("Sec", "Key", 0), 2.5) << "separator " << separator;
+        // A write replaces the comma by a point.
+        ini.WriteFloat("Sec", "Key", -0.125);
+        EXPECT_EQ(dir.ReadFile("Test.ini"), "[Sec]\nKey=-0.125\n") << "separator " << separator;
+    }
+}
+
+TEST_F(IniFileTest, DatesReadInIsoFormAndInShortDateOrder) {
+    const TDateTime day = EncodeDate(2024, 2, 29);
+    const TDateTime moment = EncodeDateTime(2024, 2, 29, 23, 59, 59);
+    struct TCase {
+        std::string value;
+        TDateTime expected;
+    };
+    const TCase cases[] = {{"2024-02-29", day},
+                           {"2024-02-29 23:59:59", moment},
+                           {"29.02.2024", day},
+                           {"29.02.2024 23:59:59", moment}};
+    for (const auto& c : cases) {
+        StoreText(c.value);
+        EXPECT_DOUBLE_EQ(ini.ReadDateTime("Sec", "Key", 0), c.expected) << c.value;
+        EXPECT_DOUBLE_EQ(ini.ReadDate("Sec", "Key", 0), day) << c.value;
+    }
+}
+
+TEST_F(IniFileTest, EmptyValueReadsAsTheDefaultOfItsType) {
+    const TDateTime moment = EncodeDateTime(2024, 2, 29, 23, 59, 59);
+    StoreText("");
+    EXPECT_TRUE(ini.ReadBool("Sec", "Key", true));
+    EXPECT_EQ(ini.ReadFloat("Sec", "Key", 1.5), 1.5);
+    EXPECT_EQ(ini.ReadDateTime("Sec", "Key", moment), moment);
+    EXPECT_EQ(ini.ReadDate("Sec", "Key", EncodeDate(2024, 3, 1)), EncodeDate(2024, 3, 1));
 }
 
 TEST_F(IniFileTest, UnreadableFileIsAnErrorNamingIt) {
@@ -229,6 +363,9 @@
     EXPECT_THROW(ini.WriteString("Sec", "Key", "two\nlines"), EIniFileError);
     EXPECT_THROW(ini.WriteString("Sec", "a=b", "v"), EIniFileError);
     EXPECT_THROW(ini.WriteString("", "Key", "v"), EIniFileError);
+    // A line break in a name would put extra lines into the file.
+    EXPECT_THROW(ini.WriteString("Sec\nOther", "Key", "v"), EIniFileError);
+    EXPECT_THROW(ini.WriteString("Sec", "Key\nOther", "v"), EIniFileError);
     // WriteValues checks every pair before writing, so the valid "Key" is not written either.
     EXPECT_THROW(ini.WriteValues("Sec", {{"Key", "new"}, {"Bad", "x\ny"}}), EIniFileError);
     EXPECT_EQ(dir.ReadFile("Test.ini"), "[Sec]\nKey=old\n");
@@ -253,5 +390,19 @@
     EXPECT_EQ(dir.ReadFile("Test.ini"), "[B]\nn=5\n");
 }
 
+TEST_F(IniFileTest, RemovingWhatIsNotThereLeavesTheFileUntouched) {
+    // Any rewrite would turn the CRLF line ends into LF, so equal text means no write took place.
+    const std::string text = "; comment\r\n[Main]\r\nA = 1\r\n";
+    dir.WriteFile("Test.ini", text);
+    ini.DeleteKey("Main", "B");
+    ini.DeleteKey("Other", "A");
+    ini.EraseSection("Other");
+    EXPECT_EQ(dir.ReadFile("Test.ini"), text);
+
+    // A real write does change the line ends, which shows that the check above can fail.
+    ini.WriteString("Main", "B", "2");
+    EXPECT_EQ(dir.ReadFile("Test.ini"), "; comment\n[Main]\nA = 1\nB=2\n");
+}
+
 } // namespace
 } // namespace hub
